The report's table can print a verdict that its own row contradicts. A median just over its target rounds down to the target, so a row can show "1.10x", "<= 1.1x" and MISS. The growth rows can likewise show two equal sizes and MISS. For the sshfs share, a round whose bytes read are not known counts as the smallest read, so it can pull the median down and earn a PASS. A figure over its limit should read as over it. An unknown round should never help a figure, and the table should tell when one is missing.

The table exists so that a reader can check each verdict against the figures beside it. There are two edge cases where that fails: a figure that exceeds its limit by less than the printed precision, and a byte count that is missing for some of the rounds. In both, the comparison and the printed text tell different stories.

The first case starts in `ratioText`. It prints three decimals below 0.1 and two otherwise, and its inner comment says this keeps a figure over its target from reading as equal. That only works for small ratios. `Table::ratio` compares the unrounded `value` with `target`, and the targets that `shareRows` passes are 1.1 and 1.05, where two decimals apply. The comment above `ratioText` even gives 1.104 printing as "1.10x".

With a median ratio of 1.104 and a target of 1.1, the present row therefore holds "1.10x", "<= 1.1x" and "MISS". The verdict is right, because 1.104 is more than 1.1, but the reader sees a figure that meets its target and a word that says otherwise. A ratio of 1.0504 against 1.05 does the same, since it prints as "1.05x".

`growthRows` has the same weakness in a plainer form. It compares `engine <= restic` on raw bytes and prints both medians through `miB`, which always uses two decimals. Medians of 1.0043 MiB and 1.0012 MiB come out as "1.00 MiB" twice, followed by MISS under a target of "<= restic". Nothing in the table cells explains the result.

I prefer to add decimals only where they are needed, rather than to raise the precision everywhere or to compare rounded values. More decimals in every row would change the whole table for the sake of rare rows, and any fixed number only moves the problem. Comparing rounded values would turn real misses into passes. So `decimalsAgainst` starts from the usual number of decimals and raises it only while a figure over its limit prints the same text as the limit.

For 1.104 against 1.1, the two-decimal texts are both "1.10", and the three-decimal texts are "1.104" and "1.100", so the row prints "1.104x" with MISS. For 1.0504 against 1.05, three decimals still give "1.050" twice, so four are used and the cell reads "1.0504x". A ratio of exactly 1.1 is not over the target, so it keeps "1.10x" and PASS. The loop has an upper bound of 17 decimals, which is more than ratios near one need to be told apart.

The growth row needs the same number of decimals in both cells that are compared, otherwise "1.004 MiB" beside "1.00 MiB" would be awkward to read. With the values above, the row becomes "1.004 MiB" and "1.001 MiB". borg's cell keeps its two decimals, because no verdict rests on it. I compute the decimals from the sizes divided by `MiB`, which is probably how `mebibytes` scales them too, given that it takes bytes and a number of decimals.

The second case concerns the bytes read from the share. `mountReadBytes` returns -1 when the process of the mount can't be found or read, and the comment in `shareRows` says that an unknown byte count is negative. The code then calls `median` on all rounds and checks only whether the result is negative. That covers the case where most rounds are unknown, but a single -1 among three rounds simply sorts below every real count.

Take rounds of -1, 10 MiB and 500 MiB for a 2 GiB file, whose limit is 20.48 MiB. Assuming `median` takes the middle value, as its name says, the present result is 10 MiB, so the row prints "10.00 MiB" and PASS. The unknown round may well have read 500 MiB too. The missing measurement has worked in the engine's favour, and the table gives no hint of it.

One alternative is to drop the unknown rounds and take the median of the rest. I decide against that, because -1, -1 and 5 MiB would then turn today's "n/a" and MISS into a PASS resting on one round. Treating the whole figure as unknown as soon as one round is missing would be safe, but it throws away what the other rounds do prove.

Instead, `shareBytes` counts an unknown round as an infinite read before it takes the median. The result is then an upper bound: whatever the unknown round really read, the true median is no higher. A PASS based on it holds in any case, and a MISS means that the limit has not been shown to be met, which agrees with the existing rule that an unknown count is a MISS. If the middle itself is infinite, the count goes back to -1 and still prints as "n/a".

In the example, the median becomes 500 MiB and the cell reads "<= 500.00 MiB (n/a in 1 of 3)" with MISS. With -1, 10 MiB and 11 MiB the cell reads "<= 11.00 MiB (n/a in 1 of 3)" and the row passes, rightly so. The "<=" matters because the figure is a bound in such rows and not a measured median. The rows for the bytes read by the teammate's check-outs have no verdict, but `median(figures.warmShareBytes)` and `median(figures.emptyShareBytes)` are skewed in the same way, so they go through the same functions.

`miB` is declared for other files, and the benchmark's main program also uses it in a message about free space. Its signature and its result must stay as they are. The choice between "n/a" and a size moves into `sizeText`, which takes the number of decimals, and `miB` calls it with two. The comparisons against the targets and the limit remain the same; only the share's byte medians that feed one of them change, and only when a round is unknown.

A test should capture the printed table for a few hand-made `Results`. It should pin 1.104 and exactly 1.1 against the target of 1.1, growth medians that differ only in the third decimal, and the share rounds with zero, one and two unknown counts out of three. It should also check that figures clearly within or clearly over their limits, with every round known, still print with their usual decimals and without the remark about missing rounds.

@@ -2,19 +2,87 @@
 
 #include "bench/large_bench.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace vantrel::bench::large {
 
 namespace {
 
-// The digits switch at 0.1, so 0.0504 prints as "0.050x" rather than "0.05x", while 1.104 prints
-// as "1.10x".
-QString ratioText(double ratio)
-{
-    // Three digits for the small ratios, so that a figure over its target does not read as equal.
-    return QStringLiteral("%1x").arg(ratio, 0, 'f', ratio < 0.1 ? 3 : 2);
+// The limit of a figure that has none: nothing is over it.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// More decimals than it takes to tell a ratio or a size of this report from its limit.
+constexpr int mostDecimals = 17;
+
+// The decimals to print `figure` with in a row that holds it against `limit`: `usual`, or as many
+// more as it takes for a figure over its limit to read as over it, not as equal.
+int decimalsAgainst(double figure, double limit, int usual)
+{
+    int decimals = usual;
+    if (figure > limit) {
+        while (decimals < mostDecimals
+               && QString::number(figure, 'f', decimals) == QString::number(limit, 'f', decimals))
+            ++decimals;
+    }
+    return decimals;
+}
+
+// The usual digits switch at 0.1, so 0.0504 prints as "0.050x" rather than "0.05x", while 1.104
+// prints as "1.10x". Against a target of 1.1, which it is over, 1.104 prints as "1.104x".
+QString ratioText(double ratio, double target = noLimit)
+{
+    return QStringLiteral("%1x").arg(ratio, 0, 'f', decimalsAgainst(ratio, target, ratio < 0.1 ? 3 : 2));
+}
+
+// The same choice of decimals for a size in bytes that is printed in MiB, usually with two.
+int sizeDecimals(double bytes, double limit)
+{
+    return decimalsAgainst(bytes / double(MiB), limit / double(MiB), 2);
+}
+
+// A size in MiB, "n/a" when it is negative (not known).
+QString sizeText(double bytes, int decimals)
+{
+    return bytes < 0 ? QStringLiteral("n/a") : mebibytes(bytes, decimals);
+}
+
+// The median of what a mount read in each round, when some rounds may not be known.
+struct ShareBytes {
+    double bytes = -1; // the most the median can be; negative when the known rounds don't tell
+    int unknown = 0;   // the rounds that are not known
+    int total = 0;     // all rounds
+};
+
+// A round that is not known (negative) counts as the largest read, never as the smallest: the
+// median of all rounds is then at most the result, whatever that round read.
+ShareBytes shareBytes(std::vector<double> counts)
+{
+    ShareBytes result;
+    result.total = int(counts.size());
+    for (double& count : counts) {
+        if (count < 0) {
+            count = std::numeric_limits<double>::infinity();
+            ++result.unknown;
+        }
+    }
+    const double middle = median(counts);
+    if (std::isfinite(middle))
+        result.bytes = middle;
+    return result;
+}
+
+// "10.00 MiB" when every round is known, "<= 10.00 MiB (n/a in 1 of 3)" when one of three is not,
+// and "n/a" when too few are known to bound the median.
+QString shareBytesText(const ShareBytes& read, double limit = noLimit)
+{
+    const QString size = sizeText(read.bytes, sizeDecimals(read.bytes, limit));
+    if (read.unknown == 0 || read.bytes < 0)
+        return size;
+    return QStringLiteral("<= %1 (n/a in %2 of %3)")
+        .arg(size, QString::number(read.unknown), QString::number(read.total));
 }
 
 // Every row that has a target gets one of these two words in its Result column; rows without a
@@ -31,13 +99,15 @@
                                    QStringLiteral("borg"), QStringLiteral("Target"), QStringLiteral("Result")}};
 
     // A row passes when the value is at most the target, so a value exactly at the target passes.
+    // One just over it is printed with the decimals that show it, so that a MISS never stands
+    // beside a figure that reads as equal to its target.
     // The target is printed with QString::arg's default number format, so 1.0 shows as "<= 1x" and
     // 1.1 as "<= 1.1x". The restic and borg cells take text that is already formatted and stay
     // empty when not given.
     void ratio(const QString& what, double value, double target, const QString& restic = {}, const QString& borg = {})
     {
-        rows.push_back(
-            {what, ratioText(value), restic, borg, QStringLiteral("<= %1x").arg(target), outcome(value <= target)});
+        rows.push_back({what, ratioText(value, target), restic, borg, QStringLiteral("<= %1x").arg(target),
+                        outcome(value <= target)});
     }
     // The Target cell is empty and the Result cell says "info", so the row only reports and is
     // neither a PASS nor a MISS.
@@ -60,16 +130,19 @@
                 medianRatio(figures.emptyCheckOut, figures.copyFrom), 1.05);
     table.info(QStringLiteral("  the same, until the working copy is on disk (the cache written after), x cp"),
                ratioText(medianRatio(figures.emptyCheckOutWait, figures.copyFrom)));
-    // An unknown byte count is negative, so it prints as "n/a" and counts as a MISS. For a 2 GiB
-    // file the limit is 2147483648 / 100 bytes, which is about 20.48 MiB.
-    const double again = median(figures.importAgainShareBytes);
     // Only the sshfs rows pass true here, because mountReadBytes finds the mount's process by the
     // sshfs command line.
-    if (readBytes)
+    if (readBytes) {
+        // A round that is not known counts as the largest read, so a PASS holds whatever it read.
+        // When the median itself is not known, it prints as "n/a" and counts as a MISS. For a
+        // 2 GiB file the limit is 2147483648 / 100 bytes, which is about 20.48 MiB.
+        const ShareBytes again = shareBytes(figures.importAgainShareBytes);
+        const double limit = largeBytes / 100;
         table.rows.push_back(
             {QStringLiteral("read from the %1 importing the same file again (chunks in the store)").arg(share),
-             miB(again), QString(), QString(), QStringLiteral("<= 1% of the file"),
-             outcome(again >= 0 && again <= largeBytes / 100)});
+             shareBytesText(again, limit), QString(), QString(), QStringLiteral("<= 1% of the file"),
+             outcome(again.bytes >= 0 && again.bytes <= limit)});
+    }
     table.info(QStringLiteral("  that import again, x cp onto the share"),
                ratioText(medianRatio(figures.importAgain, figures.copyTo)));
     table.info(QStringLiteral("check-in of the middle edit on the %1, x cp onto the share").arg(share),
@@ -79,8 +152,10 @@
     // Without mount byte counts, the two rows that report bytes read from the share are left out.
     if (!readBytes)
         return;
-    table.info(QStringLiteral("  the same, read from the share"), miB(median(figures.warmShareBytes)));
-    table.info(QStringLiteral("  the first check-out, read from the share"), miB(median(figures.emptyShareBytes)));
+    table.info(QStringLiteral("  the same, read from the share"),
+               shareBytesText(shareBytes(figures.warmShareBytes)));
+    table.info(QStringLiteral("  the first check-out, read from the share"),
+               shareBytesText(shareBytes(figures.emptyShareBytes)));
 }
 
 // Writes one row for each edit, in the order of `edits`. Each edit's figures are indexed by the
@@ -94,10 +169,13 @@
         const EditGrowth& growth = figures[size_t(edit)];
         const double engine = median(growth.engine);
         const double restic = median(growth.restic);
+        // The two sizes compared share their decimals: enough of them to tell the engine's growth
+        // from restic's when it is the larger one.
+        const int decimals = sizeDecimals(engine, restic);
         table.rows.push_back({QStringLiteral("growth, %1, %2 (%3 changed)")
                                   .arg(file, editName(edit), mebibytes(double(growth.changed), 2)),
-                              miB(engine), miB(restic), miB(median(growth.borg)), QStringLiteral("<= restic"),
-                              outcome(engine <= restic)});
+                              sizeText(engine, decimals), sizeText(restic, decimals), miB(median(growth.borg)),
+                              QStringLiteral("<= restic"), outcome(engine <= restic)});
     }
 }
 
@@ -129,7 +207,7 @@
 // mount's process, stands for a figure that is not known.
 QString miB(double bytes)
 {
-    return bytes < 0 ? QStringLiteral("n/a") : mebibytes(bytes, 2);
+    return sizeText(bytes, 2);
 }
 
 // The rows go into the table in a set order: both shares first, then the local disk, then the
